A test in the platform tests that goes wrong can disturb more than itself. In three instance channel tests a failed assertion destroys the variables that the handler writes to while the channel is still serving. An exception in a forked child escapes into gtest, which may carry on with the remaining tests in a second process. The working directory test can return with the process still inside its temporary folder. Each of these failures should stay within its own test, so that the first reported failure can be trusted. Existing checks keep their expected values.

The opening comment of these tests promises that what a test changes goes back when its objects leave scope, so that a failed assertion which returns early cleans up too. It names temporary folders, environment values and the file size limit. I see three situations where that promise does not hold. All of them appear only when something has already gone wrong, which is exactly when misleading follow-up failures cost the most.

The first situation is the lifetime of what the channel handlers capture. In the round trip test `channel` is declared first and `seen` after it, and the handler passed to `Serve` captures by reference and pushes into `seen`. Local variables are destroyed in reverse order of declaration, so `seen` is destroyed before `channel`. The handler runs on the channel's own thread, and that thread is still serving until `Close` or the destructor of the channel stops it.

On the successful path this does no harm, because `Close` is called before the vector is read. Take the request "show" on a slow machine instead, where `Send` gives up after 10 seconds and returns nullopt. `ASSERT_TRUE(reply.has_value())` then returns from the test, `seen` is destroyed, and a handler that is late can still call `push_back` on a destroyed vector. That is undefined behaviour, and a crash there would hide the plain message about the missing reply. With `seen` declared ahead of `channel`, the same early return destroys the channel first, and the vector is still alive until the serving has stopped.

The test of the closed channel and the test with another account have the same order, with `std::atomic<int> calls` declared after `channel`. Being atomic protects the counter against concurrent access but not against the end of its lifetime. I move it ahead of the channel in both tests. The alternative is to call `Close` before each assertion that might return, but that spreads the duty over many lines, and in the round trip test it would end the serving too early. The declaration order settles the matter once per test.

The second situation is the forked children. The comment in the processor mask test says that the child leaves through `_exit` on each path and never returns into gtest. That holds for the paths which are written out, but not for an exception. The child constructs a `std::thread`, whose constructor throws `std::system_error` when no thread can be started. Nothing in the child catches it, so it leaves the test body inside the child. The child of the other-account test calls `InstanceChannel::Send`, which handles strings and could throw as well.

By default gtest catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means that a second process works through the remaining tests, under a narrowed processor mask or as account 65534, and prints into the same output. The parent meanwhile sits in `waitpid` until that copy is done, and then probably sees the exit code of a whole failed test run, not one of the codes from 10 to 15 that the comment describes.

Both tests spell out the same sequence of `fork`, `_exit`, `waitpid` and `WIFEXITED`, so I put it into one helper, `ExitCodeOfChild`, which takes the body as a callable returning the code. The child runs the body inside a try block and always reaches `_exit`. If the body throws, the code is `ChildThrew`, which is 100 and therefore distinct from the codes 0 to 3 and 10 to 15 that the two bodies use. A try block in each test would also work, but it would duplicate the part that is easy to get wrong.

With a thread that cannot be started, the present lines let the exception out and the child carries on as a second test run. Under the new lines the same child exits with 100, and the parent reports 100 where it expects 0, together with the size of the mask and its last processor. A child that passes all its checks still gives 0, and one where `ProcessCpuCount` disagrees with the mask still gives 11.

The helper returns an `int`, so it cannot use the fatal gtest assertions that the tests have now around `fork` and `waitpid`. It calls `ADD_FAILURE` instead and returns `ChildLost`, which is -1. No exit status has that value, so the comparison with 0 in the caller fails as well. A failed `fork` or a child killed by a signal therefore remains a test failure. The one difference is that the test goes on to its next line after such a failure, which is harmless in both places. I also let the helper repeat `waitpid` after `EINTR`, since giving up there would leave a running child behind.

The third situation is the working directory. The test changes into a deep folder and returns with `ASSERT_TRUE(ChangeDirectory(start))`. If that call fails, the test ends inside `deep`, the temporary folder is removed underneath it, and later tests run in a directory that no longer exists. The way back depends on the very function under test. I add a small scope class, `WorkingDirectory`, that remembers `fs::current_path()` and goes back through the standard library, so a broken `ChangeDirectory` cannot prevent the return. The existing checks on `ChangeDirectory` stay as they are.

Where the object stands in the test matters. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. I place it directly before the first change of directory. Its destructor uses the overload with an error code, because an exception from a destructor would end the whole test program, and it reports a failed return through a non-fatal expectation. On the normal path the process is already back at `start`, so the second change has no effect.

The helpers matter only on failure paths, which a healthy run never takes, so I want them pinned down by tests of their own. One test checks that a returned 7 arrives as 7 and that a body which throws `std::runtime_error` gives `ChildThrew`. If the exception were to escape again, the child would no longer report that code. The other test changes directory inside a block and checks that the process is back at its start when the block ends. I store the child results in local variables before comparing them, because a lambda inside an assertion macro may be rejected by some gtest versions.

The declaration order in the channel tests I cannot pin with a check, since provoking it would need an assertion that fails on purpose while a handler is running. A comment at each declaration has to keep the order from being reversed. The opening comment also needs to mention the working directory and the exception in a child, so that its promise matches what the helpers do. The expected values of the existing tests stay the same, and the platform layer itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the platform layer against the real system: files, environment variables, /proc, the
  * scheduler, child processes and the single-instance channel. The helpers at the top undo what a
- * test changes: temporary folders, environment values and the file size limit go back when their
- * objects leave scope, so a failed assertion that returns early cleans up too. What cannot be
- * undone without rights, such as a raised nice value or a narrowed processor mask, is done on a
- * thread or in a forked child that ends with the test. Expected values are either written out in
- * case tables or read from a second source such as getpwuid, /proc/cpuinfo or sched_getaffinity.
+ * test changes: temporary folders, environment values, the working directory and the file size
+ * limit go back when their objects leave scope, so a failed assertion that returns early cleans up
+ * too. What cannot be undone without rights, such as a raised nice value or a narrowed processor
+ * mask, is done on a thread or in a forked child that ends with the test, even if the code in the
+ * child throws. Expected values are either written out in case tables or read from a second source
+ * such as getpwuid, /proc/cpuinfo or sched_getaffinity.
  */
 #include "platform/autostart.h"
 #include "platform/cpu.h"
@@ -133,6 +134,80 @@
     // its writes visible afterwards. A fatal assertion inside the body leaves the body only, not
     // the test that called it.
     std::thread(body).join();
+}
+
+// Brings the process back to the working directory it had when the object was made. Declared after
+// a TempDir it is destroyed first, so the process has left the folder before that is removed.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : start_(fs::current_path()) {}
+    // Uses the standard library and not ChangeDirectory, which is itself under test. The overload
+    // with an error code keeps the destructor from throwing.
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(start_, failed);
+        EXPECT_EQ(failed.value(), 0) << start_.string();
+    }
+
+private:
+    const fs::path start_;
+};
+
+// Results of ExitCodeOfChild besides the codes that a body returns: the body threw, or there is no
+// exit code because the child could not be started or was ended by a signal.
+constexpr int ChildThrew = 100;
+constexpr int ChildLost = -1;
+
+// Runs `body` in a forked child and gives back the code that it returns, from 0 to 99.
+template <typename F>
+int ExitCodeOfChild(F body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child always leaves through _exit, so it does not flush output buffers copied from
+        // the parent. An exception must not pass either: gtest would catch it and go on with the
+        // remaining tests in the child.
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return ChildLost;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // WEXITSTATUS has a meaning only for a child that was not ended by a signal.
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child gave no exit code, wait status " << status;
+        return ChildLost;
+    }
+    return WEXITSTATUS(status);
+}
+
+// ---- helpers ----
+
+TEST(WorkingDirectory, GoesBackWhenTheScopeEnds) {
+    TempDir dir;
+    const std::string start = fs::current_path().string();
+    {
+        const WorkingDirectory restore;
+        fs::current_path(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), start);
+}
+
+TEST(ExitCodeOfChild, ReportsTheReturnedCodeAndAnException) {
+    const int returned = ExitCodeOfChild([] { return 7; });
+    EXPECT_EQ(returned, 7);
+    const int threw = ExitCodeOfChild([]() -> int { throw std::runtime_error("leaves the body"); });
+    EXPECT_EQ(threw, ChildThrew);
 }
 
 // ---- files ----
@@ -278,6 +353,8 @@
     for (int i = 0; i < 12; ++i) deep += "/" + std::string(60, static_cast<char>('a' + i));
     fs::create_directories(deep);
 
+    // Goes back even when a check below returns early or ChangeDirectory itself is broken.
+    const WorkingDirectory restore;
     ASSERT_TRUE(ChangeDirectory(deep));
     EXPECT_EQ(CurrentDirectory(), deep);
     ASSERT_TRUE(ChangeDirectory(start));
@@ -684,20 +761,17 @@
     // id. With 0 to 7 allowed, the second mask is {0, 7}: number 1 is processor 0, number 2 is
     // processor 7, and number 3 gives -1.
     for (const auto& mask : masks) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit on each path, so it never returns into gtest and does not
-        // flush output buffers copied from the parent. Its exit code names the check that failed,
-        // from 10 to 15, and 0 means that all passed.
-        if (child == 0) {
+        // The exit code names the check that failed, from 10 to 15, and 0 means that all passed.
+        // ChildThrew comes back if, for one, the second thread cannot be started.
+        const int exitCode = ExitCodeOfChild([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int cpu : mask) CPU_SET(cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(10);
-            if (ProcessCpuCount() != static_cast<int>(mask.size())) _exit(11);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) return 10;
+            if (ProcessCpuCount() != static_cast<int>(mask.size())) return 11;
             for (size_t n = 1; n <= mask.size(); ++n)
-                if (ProcessorOfMask(static_cast<int>(n)) != mask[n - 1]) _exit(12);
-            if (ProcessorOfMask(static_cast<int>(mask.size()) + 1) != -1 || ProcessorOfMask(0) != -1) _exit(13);
+                if (ProcessorOfMask(static_cast<int>(n)) != mask[n - 1]) return 12;
+            if (ProcessorOfMask(static_cast<int>(mask.size()) + 1) != -1 || ProcessorOfMask(0) != -1) return 13;
             int code = 0;
             // Binds a second thread of the child and leaves its main thread alone. The result goes
             // into code, which is read after the join.
@@ -710,14 +784,9 @@
                 else if (BindCurrentThread(static_cast<int>(mask.size()) + 1))
                     code = 15;
             }).join();
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Tells a child that ended by a signal from one that returned a code, as WEXITSTATUS has a
-        // meaning only for the latter.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "mask of " << mask.size() << " ending at " << mask.back();
+            return code;
+        });
+        EXPECT_EQ(exitCode, 0) << "mask of " << mask.size() << " ending at " << mask.back();
     }
 }
 
@@ -753,12 +822,13 @@
 
 TEST(InstanceChannel, ServeAndSendRoundTrip) {
     const std::string name = UniqueName("serve");
+    // Filled by the handler without a lock, and therefore read only after Close, when no more
+    // requests are handled. Declared ahead of the channel so that it outlives the serving thread
+    // when a failed assertion returns before Close.
+    std::vector<std::string> seen;
     bool held = false;
     auto channel = InstanceChannel::Acquire(name, &held);
     ASSERT_NE(channel, nullptr);
-    // Filled by the handler without a lock, and therefore read only after Close, when no more
-    // requests are handled.
-    std::vector<std::string> seen;
     channel->Serve([&](const std::string& request) {
         seen.push_back(request);
         if (request == "big") return std::string(1 << 20, 'r');
@@ -797,10 +867,11 @@
 
 TEST(InstanceChannel, ClosedChannelStopsAnsweringAndReleasesOnDestruction) {
     const std::string name = UniqueName("close");
+    // Ahead of the channel, whose handler counts in it until the channel is closed or destroyed.
+    std::atomic<int> calls{0};
     bool held = false;
     auto channel = InstanceChannel::Acquire(name, &held);
     ASSERT_NE(channel, nullptr);
-    std::atomic<int> calls{0};
     channel->Serve([&](const std::string&) {
         ++calls;
         return std::string("yes");
@@ -826,27 +897,23 @@
 TEST(InstanceChannel, OtherAccountsGetNoAnswer) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another account";
     const std::string name = UniqueName("peer");
+    // Ahead of the channel, which is still serving when the test ends.
+    std::atomic<int> calls{0};
     auto channel = InstanceChannel::Acquire(name, nullptr);
     ASSERT_NE(channel, nullptr);
-    std::atomic<int> calls{0};
     channel->Serve([&](const std::string&) {
         ++calls;
         return std::string("secret");
     });
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child changes its account and reports by exit code: 0 for no reply, 1 for an empty one,
     // 2 if the account could not be changed and 3 for a reply with text. Only 0 passes, so an
     // empty reply is not taken for none.
-    if (child == 0) {
-        if (setuid(65534) != 0) _exit(2);
+    const int exitCode = ExitCodeOfChild([&] {
+        if (setuid(65534) != 0) return 2;
         const auto reply = InstanceChannel::Send(name, "show", std::chrono::seconds(10));
-        _exit(!reply ? 0 : reply->empty() ? 1 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !reply ? 0 : reply->empty() ? 1 : 3;
+    });
+    EXPECT_EQ(exitCode, 0);
     // The handler runs in the parent, so its counter shows that the request never got that far.
     // The send that follows, from the holder's own account, shows that the channel still works
     // after the refusal.
